Make host lookups and socket creation fail cleanly. If the system cannot start the lookup thread, an exception leaves the kxHostLookup constructor and its place among the running lookups stays taken, so a few such failures block later lookups for good. ConnectTcp and CreateServerSocket ignore a refused socket option, so a caller can get a blocking socket that stalls the frame loop. A lookup without a thread should log a warning, poll as Failed and occupy no place. A socket that cannot be made non-blocking or is refused another option should come back as kInvalidSocket, with nothing left open.

The comment at the top of this code makes a clear promise: sockets come back non-blocking with their options already set, or as kInvalidSocket with nothing left open. The present lines keep the second half of that promise but not the first. They also have a similar hole on the lookup side, where a failure to start the thread is not treated as an outcome at all. Both problems have one cause, which is that a step in the middle of acquiring something is assumed to succeed.

I start with the lookup. The constructor raises runningLookups with fetch_add, and the only places that lower it again are the refusal branch and the last statement of the thread's lambda. Between the two stands the std::thread constructor, which throws std::system_error when the system has no thread to give. In that case the lambda never runs, so its fetch_sub never happens, and the exception passes out of the kxHostLookup constructor into whoever asked for the name.

The values make the damage plain. Suppose no lookup is running and thread creation fails four times in a row, with kMaxRunning at 4. Each attempt adds one and nothing subtracts, so runningLookups goes from 0 to 4 with no lookup alive. The fifth attempt gets 4 back from fetch_add and is refused with the warning that 4 lookups are running. Every later attempt meets the same fate, even after the system has recovered, until the process is restarted.

With the new lines the same four attempts each raise the count to 1 and bring it back to 0. Each object is constructed normally with no shared record, and the comment above the constructor already says that this means failed. A fifth attempt made once threads are available again gets 0 back and runs as usual. The callers that poll a lookup already handle State::Failed, so this failure reaches them along a path they know.

For the count I want ownership rather than another fetch_sub in a catch block. A std::unique_ptr to the counter, with a deleter that subtracts one, does this in very little code. The constructor creates it right after fetch_add, and the lambda then takes it by move. If the lookup is refused, the local owner returns the place. If the thread runs, its closure owns the place and returns it when it is destroyed. If the thread never starts, the closure is destroyed all the same. A manual fetch_sub in the handler would cover std::system_error but not, for example, an allocation failure in make_shared or WideToAnsi.

I name the lambda and move it into std::thread inside a small try block, so that the try covers only the start of the thread and the body of the lookup keeps its shape. The handler catches std::system_error and nothing broader, because that is the exception the standard specifies for a thread that cannot start. Running out of memory still propagates as it does today, but it no longer costs a place.

The record must not be stored in shared too early. If shared were set before the thread started and the start failed, Poll would find a record that says Pending and nobody would ever change it. I therefore keep it in a local called answer and assign it to shared only after detach has succeeded. The handler logs a warning in the same style as the one for too many lookups, since a name that silently fails to resolve would be hard to trace.

One detail of timing moves slightly. Today the count drops in the lambda's last statement, and afterwards it drops when the closure is destroyed, just after the lambda returns. In both versions the answer is published first and the place is returned second. A caller that sees Found and immediately starts another lookup could therefore already find the old place still taken for a moment. I see no new guarantee lost there.

Now the sockets. ConnectTcp calls SetNonBlocking and SetNoDelay and drops both results, and CreateServerSocket does the same with SetNonBlocking, SetBroadcast, SetReuseAddress and SetNoDelay. The serious one is SetNonBlocking. If it returns -1 in ConnectTcp today, Connect runs on a blocking socket and waits for the handshake or its timeout. If the peer answers, Connect returns 0 and the caller receives a socket it believes to be non-blocking. Its next Recv with nothing to read then stops the frame loop. With the new lines the same -1 leads straight to kInvalidSocket, before Connect is called, and the socket is closed.

The other options are less dramatic, and one could argue for carrying on without them. I prefer to treat them alike. The header describes the result of ConnectTcp as having TCP_NODELAY and the datagram socket as allowing broadcasts, so handing out a socket without them contradicts the documentation. A refusal on a freshly opened socket is also a sign that something is badly wrong. Callers must already expect kInvalidSocket from both functions, so strictness adds no new kind of result.

Checking each result in the present style would need a CloseSocket call before each new return, and that is exactly the pattern in which one gets forgotten. I use a small scope owner, kxSocketSetup, which opens the socket, makes it non-blocking and closes it on destruction unless Release has handed it over. Non-blocking mode belongs in its constructor because both functions need it for every kind of socket. It is not copyable, so two owners can never close the same descriptor.

I compare the option calls with kSocketError instead of testing for a non-zero value. The socket header promises only that calls return -1 on failure, and an option setter might pass through some other value on success. Bind, Listen and Connect keep their existing comparison with 0. The order of the calls stays too: SetReuseAddress comes before Bind, where it takes effect, and SetNoDelay comes after Listen. A connect that reports WouldBlock is still a connect that has begun, so it still yields the socket.

Tests should pin the ordinary results first: a stream server on a free port that accepts a ConnectTcp connection, a datagram socket that comes back valid and unbound, and a second server on an occupied port that gives kInvalidSocket. The failure of thread creation is harder to provoke, and probably needs a process whose thread limit is lowered. There the useful check is that more than four failed lookups all poll as Failed, and that a lookup made after the limit is raised again is not refused. A refused socket option would likewise need a substitute for the platform layer, so whether that is worth building still has to be decided.

@@ -1,15 +1,18 @@
 /*
  * Turns host text into IPv4 addresses and opens, connects and closes the sockets the transport's
  * ends run on. A lookup settles a dotted quad in its constructor and hands other names to a
- * detached thread, which leaves its answer in a shared, locked record that Poll reads. Sockets
- * come back non-blocking with their options already set, or as kInvalidSocket with nothing left
- * open.
+ * detached thread, which leaves its answer in a shared, locked record that Poll reads; when that
+ * thread cannot start, the lookup has failed. Sockets come back non-blocking with their options
+ * already set, or as kInvalidSocket with nothing left open; an option the system refuses counts
+ * as a failure.
  */
 #include "engine/net/NetSocket.h"
 
 #include <atomic>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/WideString.h"
@@ -31,10 +34,47 @@
 namespace
 {
 std::atomic<int> runningLookups{0};
+
+// Gives back the place a lookup took in runningLookups, whichever way the lookup ends.
+struct kxPlaceReturn
+{
+    void operator()(std::atomic<int>* running) const { running->fetch_sub(1); }
+};
+using kxLookupPlace = std::unique_ptr<std::atomic<int>, kxPlaceReturn>;
+
+// A non-blocking socket still being set up. It is closed when it goes out of scope, unless Release
+// has handed it to the caller, so a step that fails only has to return.
+class kxSocketSetup
+{
+public:
+    explicit kxSocketSetup(net::SocketKind kind)
+        : socket(net::OpenSocket(kind)),
+          usable(socket != net::kInvalidSocket && net::SetNonBlocking(socket, true) != net::kSocketError)
+    {
+    }
+    ~kxSocketSetup()
+    {
+        if (socket != net::kInvalidSocket)
+        {
+            net::CloseSocket(socket);
+        }
+    }
+    kxSocketSetup(const kxSocketSetup&) = delete;
+    kxSocketSetup& operator=(const kxSocketSetup&) = delete;
+
+    // False when the socket did not open or the system refused to make it non-blocking.
+    bool Usable() const { return usable; }
+    net::Socket Get() const { return socket; }
+    net::Socket Release() { return std::exchange(socket, net::kInvalidSocket); }
+
+private:
+    net::Socket socket;
+    bool usable;
+};
 } // namespace
 
 // Poll tells the outcomes apart by what is set here: a numeric address means found, and no shared
-// record means failed, as for an empty name or a refused lookup.
+// record means failed, as for an empty name, a refused lookup or one whose thread did not start.
 kxHostLookup::kxHostLookup(const std::u16string& name) : host(name), numeric(NumericAddress(name))
 {
     if (numeric != kNoAddress || host.empty())
@@ -43,15 +83,17 @@
     }
     // The count is raised before it is tested, so two callers cannot both take the last place.
     // With kMaxRunning at 4, a fifth caller gets 4 back, is refused and returns its place.
-    if (runningLookups.fetch_add(1) >= kMaxRunning)
-    {
-        runningLookups.fetch_sub(1);
+    const int before = runningLookups.fetch_add(1);
+    kxLookupPlace place(&runningLookups);
+    if (before >= kMaxRunning)
+    {
         LogWarning(gLog, "kxHostLookup: %d lookups are running; %s is not looked up", kMaxRunning, host.c_str());
         return;
     }
-    shared = std::make_shared<Shared>();
+    const auto answer = std::make_shared<Shared>();
     // The thread keeps its own share of the answer: the asker may be long gone when the resolver replies.
-    std::thread([state = shared, narrow = WideToAnsi(host)] {
+    // It takes the place along too, which goes back when the thread ends or fails to start.
+    auto lookUp = [state = answer, narrow = WideToAnsi(host), running = std::move(place)] {
         std::uint32_t found = 0;
         const bool ok = net::LookUpHost(narrow.c_str(), &found);
         {
@@ -61,8 +103,18 @@
             state->address = found;
             state->state = ok ? State::Found : State::Failed;
         }
-        runningLookups.fetch_sub(1);
-    }).detach();
+    };
+    try
+    {
+        std::thread(std::move(lookUp)).detach();
+    }
+    catch (const std::system_error&)
+    {
+        LogWarning(gLog, "kxHostLookup: no thread could be started; %s is not looked up", host.c_str());
+        return;
+    }
+    // Set only now: without a thread the record would stay Pending for ever.
+    shared = answer;
 }
 
 kxHostLookup::~kxHostLookup() = default;
@@ -112,19 +164,16 @@
 
 net::Socket ConnectTcp(std::uint32_t address, int port)
 {
-    const net::Socket s = net::OpenSocket(net::SocketKind::Stream);
-    if (s == net::kInvalidSocket)
-    {
-        return net::kInvalidSocket;
-    }
-    net::SetNonBlocking(s, true);
-    net::SetNoDelay(s, true);
-    if (net::Connect(s, address, port) != 0 && net::LastError() != net::SocketError::WouldBlock)
-    {
-        net::CloseSocket(s);
-        return net::kInvalidSocket;
-    }
-    return s;
+    kxSocketSetup s(net::SocketKind::Stream);
+    if (!s.Usable() || net::SetNoDelay(s.Get(), true) == net::kSocketError)
+    {
+        return net::kInvalidSocket;
+    }
+    if (net::Connect(s.Get(), address, port) != 0 && net::LastError() != net::SocketError::WouldBlock)
+    {
+        return net::kInvalidSocket;
+    }
+    return s.Release();
 }
 
 net::Socket CreateServerSocket(const std::u16string& host, int port, net::SocketKind kind)
@@ -138,26 +187,26 @@
             return net::kInvalidSocket;
         }
     }
-    const net::Socket s = net::OpenSocket(kind);
-    if (s == net::kInvalidSocket)
-    {
-        return net::kInvalidSocket;
-    }
-    net::SetNonBlocking(s, true);
+    kxSocketSetup s(kind);
+    if (!s.Usable())
+    {
+        return net::kInvalidSocket;
+    }
     if (kind == net::SocketKind::Datagram)
     {
-        net::SetBroadcast(s, true);
-        return s;
+        return net::SetBroadcast(s.Get(), true) == net::kSocketError ? net::kInvalidSocket : s.Release();
     }
     // Must come before Bind, which is where the option takes effect.
-    net::SetReuseAddress(s, true);
-    if (net::Bind(s, address, port) != 0 || net::Listen(s, kListenBacklog) != 0)
-    {
-        net::CloseSocket(s);
-        return net::kInvalidSocket;
-    }
-    net::SetNoDelay(s, true);
-    return s;
+    if (net::SetReuseAddress(s.Get(), true) == net::kSocketError)
+    {
+        return net::kInvalidSocket;
+    }
+    if (net::Bind(s.Get(), address, port) != 0 || net::Listen(s.Get(), kListenBacklog) != 0 ||
+        net::SetNoDelay(s.Get(), true) == net::kSocketError)
+    {
+        return net::kInvalidSocket;
+    }
+    return s.Release();
 }
 
 std::u16string AddressText(std::uint32_t address)
